In the "Zamówienia Asortymentowo" window the customer orders to be summed can only be ticked one at a time, and each reload of the order list clears the ticks already made. Choosing a long list is slow, and the choice is easily lost. Let the user tick or untick the whole list in one step, and show how many of the listed orders are ticked. Orders still listed after a reload should stay ticked, while opening the window still starts with none. Summing must also work when the number of ticked orders or goods codes exceeds what the database accepts in one statement.

The goods grid of TFzamsT is built from the ticked rows of SG. SumLines walks those rows, takes the ID from column 5 and the number and client from columns 3 and 4, and reads the order lines for them. Everything the user sees on the right therefore depends on the ticks on the left, and the window offers no help in making or keeping them.

The loss on reload comes from LoadOrders. It empties SG with setRowCount(0) and creates each tick item with Qt::Unchecked, whatever the row was before. Its own comment says that the orders are all shown unticked. That suits the opening of the window, but it is awkward for a user who has ticked a dozen orders and then reloads the list.

Take a grid with orders 101, 102 and 103, where 101 and 102 are ticked. After LoadOrders runs today, all three rows have an empty box, ids in SumLines is empty and the goods grid stays blank. With the new lines the IDs 101 and 102 are collected before the grid is emptied, both rows come back with Qt::Checked, and the SumLines call that follows sums them again. If 102 is no longer in the result, only 101 is ticked.

I keep the ticks by ID and not by row number, because the rows can shift when an order appears or disappears between two reads. A QSet is the right container here. The list can hold 5000 orders, and a linear search through the ticked IDs for each row read would grow with the square of that number.

The set lives only for the duration of one LoadOrders call. An order that drops out of the list and returns with a later reload comes back unticked. I prefer that to a hidden memory of choices, because otherwise an order the user can no longer see could rejoin the sum unannounced. It also means that no new class member is needed, so the class declaration stays as it is.

Opening the window needs separate care. showEvent also goes through LoadOrders, so if the same window object is shown a second time, the ticks of the previous visit would now survive. I empty SG in showEvent before the call, which leaves LoadOrders nothing to collect, and each opening starts without ticks as it does now.

For ticking the whole list I add two buttons at the left end of the bottom row, beneath the orders they act on. A single three-state check box would be more compact, but it would have to follow every individual tick, and the meaning of a click on its half state is unclear. Two buttons with plain texts have no such state. They get setAutoDefault(false), so that Enter in the client box can't press them.

The loop behind the buttons must not run the summing once per row. Each setCheckState that changes an item makes the grid report the change, and with 5000 orders that could mean 5000 rebuilds of the goods grid. The window already has the filling_ flag for this purpose in LoadOrders, so I set it around the loop and call SumLines once at the end. Unticking works the same way and ends with an empty goods grid.

The number of ticked orders belongs beside the buttons, since a long list doesn't show at a glance whether everything is chosen. SumLines is the natural place to write it, because it already collects the ticked rows and LoadOrders ends in it. It must be written before the early return for an empty selection, otherwise the text would still show the old number after everything is unticked. SumLines finds the label by its object name, again to leave the class declaration alone.

Ticking everything exposes a limit in the present queries. SumLines puts one "?" into a single IN condition for every ticked order, and the stock query does the same for every goods code. Database engines restrict this: SQL Server takes 2100 values in a statement, and older Firebird versions take 1500 in one list. By hand few users would get that far, but with one button it becomes ordinary use, so the reads have to be split.

I put the splitting into one helper used by both reads, with at most 500 keys in a query. For 1200 ticked orders the present code sends one statement with 1200 marks, while the new code sends three, with 500, 500 and 200. For two ticked orders the statement is the same text as today, "IDf IN (?,?)" with the same conditions and order. The description of SumLines in the class declaration speaks of one query for the lines and one for the stock, and that remains exact up to 500 orders and 500 codes.

Splitting doesn't disturb the result. The order lines are grouped in perOrder by IDf before they are used, and each order's lines come from one query, so their sequence by Poz and ID is preserved. The codes are the keys of byCode, so each is asked for once, and its SUM over towary is complete within its own query. The warehouse value follows the codes in every part, because its mark stands after the list.

Failures keep their present meaning. Today both a query that can't be opened and a read that breaks off lead to ShowNotice(LastExecError) and an empty goods grid. The helper answers false in either case, for any of its parts, and SumLines then shows the notice and returns before it writes a row. A failure in the second part therefore can't leave sums over the first 500 orders on the screen.

A test should tick two of three orders, call LoadOrders and expect the same two ticks, the same sums and the label text "Zaznaczone zamówienia: 2 z 3". It should press both new buttons and check the goods grid and the label after each, then hide and show the window and expect no ticks. For the splitting, a case with 501 orders should give the full sum, and the statement hook can make the second part fail to prove that the goods grid stays empty. A screen test already calls SumLines directly, and that call keeps working because its signature doesn't change.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -629,6 +630,38 @@
 
 // ---- TFzamsT ---------------------------------------------------------------------------------
 
+namespace {
+// The most values one IN condition is given. The engines limit them (SQL Server takes 2100 values
+// in a statement, older Firebird 1500 in one list), while the grid can hold 5000 ticked orders.
+constexpr int kInListMax = 500;
+
+// The rows of the orders' grid whose box in column 0 is ticked, from the top down.
+QList<int> TickedRows(const QTableWidget* g) {
+    QList<int> rows;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->item(r, 0)->checkState() == Qt::Checked) rows << r;
+    return rows;
+}
+
+// Hands take every row whose column is one of the keys, asking for at most kInListMax keys in a
+// query. The text before ends in the column's name; the text after follows the list of keys, and
+// its own values are in more. False (LastExecError) when a query can't be opened or its rows break
+// off; take has then had only a part of the rows.
+bool ReadRowsOfKeys(const QString& before, const QVariantList& keys, const QString& after,
+                    const QVariantList& more, const std::function<void(const TDataSet&)>& take) {
+    for (qsizetype from = 0; from < keys.size(); from += kInListMax) {
+        QVariantList p = keys.mid(from, kInListMax);
+        const QStringList marks(p.size(), QString("?"));
+        p += more;
+        TDataSet ds;
+        if (!OpenQuery(ds, before + " IN (" + marks.join(",") + ")" + after, p)) return false;
+        for (; !ds.Eof(); ds.Next()) take(ds);
+        if (ds.Failed()) return false;
+    }
+    return true;
+}
+}  // namespace
+
 TFzamsT::TFzamsT(QWidget* parent) : QDialog(parent) {
     // Orders are on the left, the goods of the ticked ones on the right. LoadOrders fills the left
     // grid and ends by calling SumLines, which rebuilds the right one; a control that changes only
@@ -679,6 +712,29 @@
     grids->addWidget(SGf, 3);
     body->addLayout(grids, 1);
     auto* buttons = new QHBoxLayout;
+    // These stand at the left end, under the orders they act on. SumLines writes the number of
+    // ticked orders into the label, which it finds by its name.
+    auto* Bzaz = new QPushButton("Zaznacz wszystkie", this);
+    Bzaz->setObjectName("Bzaz");
+    auto* Bodz = new QPushButton("Odznacz wszystkie", this);
+    Bodz->setObjectName("Bodz");
+    for (auto* b : {Bzaz, Bodz}) {
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
+    auto* Lzaz = new QLabel(this);
+    Lzaz->setObjectName("Lzaz");
+    buttons->addWidget(Lzaz);
+    // Each changed item is reported by the grid, so the flag holds the summing back until the last
+    // row is set, and the goods are summed once.
+    const auto tickAll = [this](Qt::CheckState state) {
+        filling_ = true;
+        for (int r = 0; r < SG->rowCount(); ++r) SG->item(r, 0)->setCheckState(state);
+        filling_ = false;
+        SumLines();
+    };
+    connect(Bzaz, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(Bodz, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     buttons->addStretch(1);
     auto* Bods = new QPushButton("Odśwież", this);
     Bods->setObjectName("Bods");
@@ -716,12 +772,18 @@
     // Keeps the warehouse box from being empty when there is no session or its dictionary adds
     // nothing, as its text may become a condition of the stock query.
     if (CBm->count() == 0) CBm->addItem("1");
+    // LoadOrders keeps the ticks it finds in the grid. Emptying the grid first makes each opening
+    // start with no order ticked.
+    SG->setRowCount(0);
     LoadOrders();
 }
 
-// Reads the orders for the current filters and shows them all unticked, so the goods grid is empty
-// until the user ticks something.
+// Reads the orders for the current filters. Those ticked before the call stay ticked if they are
+// still listed, and the others are shown unticked. The tick of an order that drops out of the list
+// is forgotten.
 void TFzamsT::LoadOrders() {
+    QSet<QString> ticked;
+    for (int r : TickedRows(SG)) ticked.insert(SG->item(r, 5)->text());
     filling_ = true;
     SG->setRowCount(0);
     QString sql = "SELECT ID, Stan, DWy, NrR, Alias FROM " + Tab("zams") +
@@ -747,7 +809,7 @@
             auto* tick = new QTableWidgetItem;
             // The cell can be ticked but neither edited nor selected.
             tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            tick->setCheckState(Qt::Unchecked);
+            tick->setCheckState(ticked.contains(ds.Str("ID")) ? Qt::Checked : Qt::Unchecked);
             SG->setItem(r, 0, tick);
             const int stan = int(ds.Int("Stan"));
             Put(SG, r, 1, QString::fromUtf8(stan == 1 ? "◔" : stan == 3 ? "●" : "✖"));
@@ -760,10 +822,10 @@
     SumLines();
 }
 
-// Rebuilds the goods grid from the ticked orders in steps: collect their IDs, read all their lines
-// with one query, merge by code if asked, read the stock if asked, then write the rows. The grid
-// is emptied at the start and filled only at the end, so a return on a failed read leaves it
-// empty.
+// Rebuilds the goods grid from the ticked orders in steps: collect their IDs, read all their
+// lines, merge by code if asked, read the stock if asked, then write the rows. Lines and stock
+// take one query for every kInListMax orders or codes. The grid is emptied at the start and filled
+// only at the end, so a return on a failed read leaves it empty.
 void TFzamsT::SumLines() {
     // With sorting on, a row could move as soon as its sort cell is set, and the remaining cells
     // would land in the wrong rows. The sort is done once, after the filling.
@@ -771,11 +833,13 @@
     SGf->setRowCount(0);
     QStringList ids;
     QHash<QString, QPair<QString, QString>> orders;  // ID -> number, client
-    for (int r = 0; r < SG->rowCount(); ++r)
-        if (SG->item(r, 0)->checkState() == Qt::Checked) {
-            ids << SG->item(r, 5)->text();
-            orders.insert(ids.last(), {SG->item(r, 3)->text(), SG->item(r, 4)->text()});
-        }
+    for (int r : TickedRows(SG)) {
+        ids << SG->item(r, 5)->text();
+        orders.insert(ids.last(), {SG->item(r, 3)->text(), SG->item(r, 4)->text()});
+    }
+    // Written before the return for an empty choice, so that it also shows 0.
+    findChild<QLabel*>("Lzaz")->setText("Zaznaczone zamówienia: " + QString::number(ids.size()) +
+                                        " z " + QString::number(SG->rowCount()));
     SGf->setColumnHidden(6, !CBsm->isChecked());
     SGf->setColumnHidden(7, !CBsm->isChecked());
     if (ids.isEmpty()) return;
@@ -787,28 +851,18 @@
     // merged, because the stock query below takes its codes from the keys.
     QHash<QString, int> byCode;
     QVariantList p;
-    QStringList marks;
-    for (const auto& id : ids) {
-        p << id;
-        // One mark for each ticked order, matching the IDs put into p. The list can't be empty
-        // here, which an IN condition needs.
-        marks << "?";
-    }
-    TDataSet ds;
-    if (!OpenQuery(ds, "SELECT IDf, Kod, Nazw, il FROM " + Tab("zamsy") + " WHERE IDf IN (" + marks.join(",") +
-                           ") AND Anul <> 'T' ORDER BY Poz, ID", p)) {
-        ShowNotice(LastExecError);
-        return;
-    }
-    // The query returns lines sorted by position across all orders. Grouping them by order lets
+    for (const auto& id : ids) p << id;
+    // A query returns lines sorted by position across all its orders. Grouping them by order lets
     // the loop below go through the orders as they stand in the left grid, with each order's lines
     // in their own sequence.
     QHash<QString, QList<std::tuple<QString, QString, double>>> perOrder;
-    for (; !ds.Eof(); ds.Next())
+    const auto addLine = [&](const TDataSet& ds) {
         perOrder[ds.Str("IDf")] << std::tuple{ds.Str("Kod"), ds.Str("Nazw"), RoundTo(3, ds.Float("il"))};
+    };
     // Sums of the lines read before a failed read (what the export would write) are not the
     // orders': none is shown.
-    if (ds.Failed()) {
+    if (!ReadRowsOfKeys("SELECT IDf, Kod, Nazw, il FROM " + Tab("zamsy") + " WHERE IDf", p,
+                        " AND Anul <> 'T' ORDER BY Poz, ID", {}, addLine)) {
         ShowNotice(LastExecError);
         return;
     }
@@ -826,28 +880,24 @@
                 ++items[at].lines;
             }
         }
-    // The stock of the codes, one query.
+    // The stock of the codes. Each code is asked for once, so its sum comes whole from one query.
     QHash<QString, double> stock;
     if (CBsm->isChecked() && !byCode.isEmpty()) {
-        QVariantList cp;
-        QStringList cm;
-        for (auto it = byCode.constBegin(); it != byCode.constEnd(); ++it) {
-            cp << it.key();
-            cm << "?";
-        }
-        QString sql = "SELECT Kod, SUM(Stan) AS il FROM " + Tab("towary") + " WHERE Kod IN (" + cm.join(",") +
-                      ") AND Anul <> 'T'";
+        QVariantList cp, mag;
+        for (auto it = byCode.constBegin(); it != byCode.constEnd(); ++it) cp << it.key();
+        QString after = " AND Anul <> 'T'";
         // Stock is limited to the chosen warehouse only when the setting MAG2 is "T"; otherwise
         // the sum covers the code in all warehouses.
         if (Settings().Text("MAG2") == "T") {
-            sql += " AND Mag = ?";
-            cp << CBm->currentText();
+            after += " AND Mag = ?";
+            mag << CBm->currentText();
         }
-        TDataSet s;
-        const bool opened = OpenQuery(s, sql + " GROUP BY Kod", cp);
-        for (; opened && !s.Eof(); s.Next()) stock.insert(s.Str("Kod"), RoundTo(3, s.Float("il")));
+        const auto addStock = [&](const TDataSet& s) {
+            stock.insert(s.Str("Kod"), RoundTo(3, s.Float("il")));
+        };
         // A stock not read is no shortage.
-        if (!opened || s.Failed()) {
+        if (!ReadRowsOfKeys("SELECT Kod, SUM(Stan) AS il FROM " + Tab("towary") + " WHERE Kod", cp,
+                            after + " GROUP BY Kod", mag, addStock)) {
             ShowNotice(LastExecError);
             return;
         }
